The folder scan tests check each picture's capture time and orientation, but not two other facts in the same record: the camera, and where the capture time came from. The stand-in reader answers with an empty camera for every picture that it describes. A scan that lost the camera, or labelled a file time as a metadata time, would therefore pass.

Please have the tests pin down both facts for pictures with usable metadata, for pictures that fall back to their file time, and for metadata that gives only a camera or only a time.

The scan gives one TZusatz for each picture, and that record holds more than the tests look at. Besides CaptureTime and Orientation it has a TimeSource, which says whether the time came from the metadata, the name or the file, and a Camera. The assertions here stop at CaptureTime and Orientation, so the other two members can be wrong without any of these checks noticing.

The cause lies partly in the test data. The reader in the JPEG test returns a TCaptureInfo whose last field is the camera, and that field is "" for six.jpg, three.JPEG, eight.jpg, none.jpg and empty.jpg alike. An assertion on Camera alone would prove little with these answers, because an empty string is also what a record holds when nobody sets the member. The answers have to carry names first, and then the expectations can mean something.

TimeSource has a similar trap. Its default in TZusatz is tsFileTime, so a check only on pictures that fall back to the file time would also pass if the scan never set the member. The pictures with a usable metadata time are the ones that show it being set, and they have to expect tsMetadata. I want both outcomes side by side in the existing table, so that neither a forgotten assignment nor a constant one gets through.

Take six.jpg as an example. Today the reader answers with taken, orientation 6 and an empty camera, and the loop compares the time with taken and the orientation with 6. If the scan dropped the camera or left TimeSource at tsFileTime, both comparisons would still hold. With the new lines the reader also answers "Camera A", and the record must hold taken, 6, tsMetadata and "Camera A". Either mistake then fails, and the message names the file.

The second example is none.jpg, whose answer has the time 0 and the orientation 6. At present the table expects fileTime and 6. I give its answer "Camera A" as well, so the record must now hold fileTime, 6, tsFileTime and "Camera A". This shows that replacing the zero time does not discard the rest of the metadata, and that the replaced time is not labelled as metadata. The comment above that answer speaks only of the turn being kept, so it has to mention the camera too.

I use two different names, "Camera A" and "Camera B", and leave eight.jpg without one although its time is usable. With a single name everywhere, a scan that carried one file's camera over to the next could go unnoticed. For empty.jpg I leave the answer as it is, with an empty camera. Its comment speaks of the time and the turn, and the expectation of an empty Camera still fits it. I do not want to add a claim about a camera name inside metadata that is marked as empty.

Extending the table suits this better than a parallel test with its own copy of the same files, since the existing rows already cover good metadata, metadata without a time, and files with no usable metadata. What the table does not cover is metadata that gives a camera and nothing else, or a time and nothing else. Those cases deserve a short test of their own, because each row there would otherwise need another file in the shared setup and in the list of files read.

That separate test uses camera.jpg, camera.png and time.jpg. The first two get a camera without a time, so they must keep "Camera A" beside their file time and tsFileTime. The third gets a time without a camera, so it must hold taken, tsMetadata and an empty Camera. Including a PNG is safe, because the list of files read in the test before it already contains plain.png, so the reader is asked for that kind as well. I set the file times to an even second, so that the rounding of odd seconds plays no part in this test.

The tests that check file times with ReadCaptureInfo gain the matching negative checks. odd.png and even.bmp already expect their file times, and text.jpg and plain.jpg do too, so each of the four should also report tsFileTime and no camera. These checks are weaker alone, since they agree with the defaults, but they do catch a scan that claims a metadata time or invents a camera for a file that has neither. I put them in small loops that print the name, so a failure points at the file.

I leave tsName out. Testing it would need a file name from which the program takes a time, and the accepted patterns still have to be checked before an expectation can rest on them. None of the names used here contains a date, so the name is probably no candidate in any of these cases. The existing comparisons of time and orientation keep their expected values, and only the tests change, so the scan behaves as before.

@@ -148,6 +148,11 @@
     EXPECT_EQ(found.at("even.bmp").CaptureTime, EncodeDateTime(2023, 1, 2, 3, 4, 58, 0));
     // 0 stands for no known orientation.
     EXPECT_EQ(found.at("odd.png").Orientation, 0);
+    // The record says that the time is the file's, and names no camera.
+    for (const char* name : {"odd.png", "even.bmp"}) {
+        EXPECT_EQ(found.at(name).TimeSource, TTimeSource::tsFileTime) << name;
+        EXPECT_EQ(found.at(name).Camera, "") << name;
+    }
 }
 
 // The eight orientations are checked against ImageMagick with the preview and the turns.
@@ -176,12 +181,13 @@
     const auto reader = [&](const std::string& fileName) -> TCaptureInfo {
         readFiles.push_back(fs::path(fileName).filename().string());
         const std::string name = fs::path(fileName).filename().string();
-        if (name == "six.jpg") return {false, taken, TTiffOrientation(6), ""};
-        if (name == "three.JPEG") return {false, taken, TTiffOrientation(3), ""};
+        // Two cameras and a picture without one, so that a name given to the wrong file shows.
+        if (name == "six.jpg") return {false, taken, TTiffOrientation(6), "Camera A"};
+        if (name == "three.JPEG") return {false, taken, TTiffOrientation(3), "Camera B"};
         if (name == "eight.jpg") return {false, taken, TTiffOrientation(8), ""};
         // Time and orientation are judged apart: the zero time is replaced by the file time, yet
-        // the turn 6 is kept.
-        if (name == "none.jpg") return {false, 0, TTiffOrientation(6), ""};
+        // the turn 6 and the camera are kept.
+        if (name == "none.jpg") return {false, 0, TTiffOrientation(6), "Camera A"};
         // With the first field true the scan must ignore the rest, so neither the time nor the
         // turn given here may show up.
         if (name == "empty.jpg") return {true, taken, TTiffOrientation(6), ""};
@@ -193,19 +199,23 @@
         const char* Name;
         TDateTime CaptureTime;
         int Orientation;
+        TTimeSource TimeSource;
+        const char* Camera;
     } expected[] = {
-        {"six.jpg", taken, 6},
-        {"three.JPEG", taken, 3},
-        {"eight.jpg", taken, 8},
+        {"six.jpg", taken, 6, TTimeSource::tsMetadata, "Camera A"},
+        {"three.JPEG", taken, 3, TTimeSource::tsMetadata, "Camera B"},
+        {"eight.jpg", taken, 8, TTimeSource::tsMetadata, ""},
         // EXIF data without a capture time: the file time, never the zero date of 1899.
-        {"none.jpg", fileTime, 6},
-        {"empty.jpg", fileTime, 0},
-        {"broken.jpg", fileTime, 0},
-        {"plain.png", fileTime, 0},
+        {"none.jpg", fileTime, 6, TTimeSource::tsFileTime, "Camera A"},
+        {"empty.jpg", fileTime, 0, TTimeSource::tsFileTime, ""},
+        {"broken.jpg", fileTime, 0, TTimeSource::tsFileTime, ""},
+        {"plain.png", fileTime, 0, TTimeSource::tsFileTime, ""},
     };
     for (const auto& e : expected) {
         EXPECT_EQ(found.at(e.Name).CaptureTime, e.CaptureTime) << e.Name;
         EXPECT_EQ(found.at(e.Name).Orientation, e.Orientation) << e.Name;
+        EXPECT_EQ(found.at(e.Name).TimeSource, e.TimeSource) << e.Name;
+        EXPECT_EQ(found.at(e.Name).Camera, e.Camera) << e.Name;
     }
     // Only kinds that carry EXIF data are read for it: JPEG, and PNG for its eXIf chunk.
     std::sort(readFiles.begin(), readFiles.end());
@@ -213,6 +223,31 @@
     EXPECT_EQ(readFiles,
               (std::vector<std::string>{"broken.jpg", "eight.jpg", "empty.jpg", "none.jpg",
                                         "plain.png", "six.jpg", "three.JPEG"}));
+}
+
+// Metadata may give a camera without a capture time, or a capture time without a camera; the one
+// that is there is kept, and the other is not made up.
+TEST(FolderScan, CameraAndCaptureTimeAreKeptApart) {
+    TTempDir dir;
+    for (const char* name : {"camera.jpg", "camera.png", "time.jpg"}) {
+        Touch(dir, name);
+        SetLocalFileTime(dir / name, 2020, 5, 6, 7, 8, 10);
+    }
+    const TDateTime taken = EncodeDateTime(2019, 8, 1, 12, 30, 15, 0);
+    const auto reader = [&](const std::string& fileName) -> TCaptureInfo {
+        if (fs::path(fileName).stem() == "camera")
+            return {false, 0, TTiffOrientation::toUndefined, "Camera A"};
+        return {false, taken, TTiffOrientation::toUndefined, ""};
+    };
+    const auto found = ScanByName(dir.Path().string() + "/", reader);
+    for (const char* name : {"camera.jpg", "camera.png"}) {
+        EXPECT_EQ(found.at(name).Camera, "Camera A") << name;
+        EXPECT_EQ(found.at(name).CaptureTime, EncodeDateTime(2020, 5, 6, 7, 8, 10, 0)) << name;
+        EXPECT_EQ(found.at(name).TimeSource, TTimeSource::tsFileTime) << name;
+    }
+    EXPECT_EQ(found.at("time.jpg").Camera, "");
+    EXPECT_EQ(found.at("time.jpg").CaptureTime, taken);
+    EXPECT_EQ(found.at("time.jpg").TimeSource, TTimeSource::tsMetadata);
 }
 
 // Whatever the reader makes of them, files it cannot use keep their file time.
@@ -229,4 +264,8 @@
     EXPECT_EQ(found.at("plain.jpg").CaptureTime, EncodeDateTime(2021, 3, 4, 5, 6, 10, 0));
     EXPECT_EQ(found.at("text.jpg").Orientation, 0);
     EXPECT_EQ(found.at("plain.jpg").Orientation, 0);
-}
+    for (const char* name : {"text.jpg", "plain.jpg"}) {
+        EXPECT_EQ(found.at(name).TimeSource, TTimeSource::tsFileTime) << name;
+        EXPECT_EQ(found.at(name).Camera, "") << name;
+    }
+}
